RunTool waits for the tool without any limit, so one hang blocks the whole test program and names no culprit. Other failed runs explain little: a crash only sets crashed, a failed start says "spawn failed" without a reason, and a failed wait even looks like exit code 0. A run should end within a generous time limit of 300 seconds, which a slow build can change by defining QAE_TOOL_TIME_LIMIT_S. A hung tool should count as crashed. Whenever there is no exit code, err should end with the reason, after whatever the tool printed.

RunTool starts the child and then calls waitpid with options 0, which blocks until the child ends. If the tool loops forever or waits for something that never comes, the call never returns, and the test that called RunTool never returns either. Whoever looks at the stuck test program sees no assertion failure and no output from the tool, because the output files are only read after the wait.

The same few lines have a second weakness. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, for example with EINTR because a signal handler ran in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A run whose end nobody observed is then reported as a success, and the tests do compare exitCode with 0 to decide that a command worked.

The remaining failures are reported honestly but tersely. A child killed by a signal sets run.crashed and leaves exitCode at -1, but the signal number in status is thrown away. A failed posix_spawnp returns an error number in spawned, and the code replaces it with the fixed text "spawn failed". In both cases the information is at hand in RunTool and is lost there.

I treat these as one problem: when RunTool has no exit code to give, it should come back in bounded time and say why. ToolRun has no field for a reason, and its declaration lives in the header, which I want to leave alone. The err string is the natural place, since a failed spawn already puts its message there. The reason goes on its own line after the tool's own stderr text, so nothing that the tool printed is lost.

For the time limit I poll with WNOHANG and sleep 5 milliseconds between two calls, measured against a deadline on steady_clock. A signal-based wait with SIGCHLD would avoid the polling, but it would change the signal mask or the handlers of a test process that RunTool does not own. A watchdog thread would need care so that it never kills a process id that has already been reaped. Polling has neither problem: as long as waitpid returns 0, the child has not been reaped, so its pid is still ours when kill is called.

The cost of polling is up to about 5 milliseconds of extra delay at the end of a run, plus scheduling delay. That is small beside starting a process, and a shorter pause would only bring more wakeups. The first waitpid call comes before the first sleep, so a child that has already ended is collected without any pause.

The limit has to be generous, because its purpose is to end a hang and not to measure speed. The tool may run through the emulator named in QAE_TOOL_EMULATOR, and that can be many times slower than a native run. I take 300 seconds as the default and make it a macro, QAE_TOOL_TIME_LIMIT_S, with the same #ifndef pattern that QAE_TOOL_EMULATOR uses. A build with a very slow emulator can then define a larger number. I expect no present test to come near 300 seconds in a single run, but that still has to be checked on the slowest configuration.

When the deadline passes, the child gets SIGKILL, and a second, blocking wait reaps it so that no zombie stays behind. SIGTERM would be more polite, but a hung tool may not react to it, and then a second deadline would be needed. Nothing that a test should rely on is lost, because the run has already failed by then.

There is a narrow race: the child can end by itself between the last WNOHANG call and the kill. The signal then has no effect on the ended process, and the blocking wait still delivers the real status. Because RunTool decides by WIFEXITED and not by the timedOut flag, such a run keeps its genuine exit code. The timedOut flag only selects the wording for a child that did not exit normally.

Interruption by a signal handler is handled in one small helper, WaitFor, which repeats waitpid while it fails with EINTR. Any other failure is final. One possible cause is a test process that ignores SIGCHLD, in which case waitpid ends with ECHILD. The error number is kept, err ends with "wait failed: " and the system's text, and exitCode stays at -1. I leave crashed false there, as it is for a failed spawn, since nothing is known about how the child ended.

Two examples show the difference. Take a tool that writes "loading" without a newline to stderr and then loops. Today RunTool never returns. With the limit in place it returns after roughly 300 seconds with exitCode -1, crashed true, and err equal to "loading", a newline, and "tool killed: still running after 300 s" with a final newline. Now take a tool that prints nothing and dies from SIGSEGV, which is signal 11 on Linux. Today the result is exitCode -1, crashed true and an empty err. Afterwards the first two values are the same and err reads "tool ended by signal 11 (Segmentation fault)", again with a final newline.

The results of a run that exits normally must not change, and they do not. Such a run takes the WIFEXITED branch, which sets exitCode and adds nothing to err. This matters because tests search err for particular text and compare exit codes. A failed start keeps "spawn failed" at the beginning of the message and gains the reason, so a missing program gives "spawn failed: No such file or directory" with the usual C library texts. A test that compared the whole string would notice this; I think none does, but a quick search should confirm it.

The order of the last steps changes slightly. Both output files have to be read before the reason is appended, because assigning run.err afterwards would overwrite it. So the reads move directly behind the wait, and the status is evaluated after them. This also means that the partial output of a killed tool is handed back, which is often the best hint at where it got stuck. The comment at the top of the file describes the wait, so it has to mention the limit and the last line of err.

Waiting 300 seconds in an ordinary test is out of the question. A useful check would compile this source into a small extra target with QAE_TOOL_TIME_LIMIT_S set to 1 and an ordinary system program in place of the tool, which the build can probably arrange. Running sleep with 10 should then give crashed true, exitCode -1 and a last line that names 1 s. A shell that sends itself SIGSEGV should give the signal line, and a command that exits with 3 should give exitCode 3 and an err without any added text.

@@ -1,26 +1,39 @@
 /*
  * Starts the command-line tool as a child process and hands back how it ended and what it printed.
  * RunTool builds the argument and environment arrays, sends the child's two output streams to
- * files in a TempDir of its own, waits for the child, and reads the files back through ReadBytes.
+ * files in a TempDir of its own, waits for the child up to a time limit, and reads the files back
+ * through ReadBytes. A child that is still running at the limit is killed. When there is no exit
+ * code to hand back, the last line of ToolRun::err says why.
  * The result holds copies, because the directory and both files go when RunTool returns.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 #ifndef QAE_TOOL_EMULATOR
 #define QAE_TOOL_EMULATOR ""
+#endif
+
+// Seconds that one run of the tool may take. The limit is there to end a hang, not to measure
+// speed; a build with a very slow emulator can define a larger one.
+#ifndef QAE_TOOL_TIME_LIMIT_S
+#define QAE_TOOL_TIME_LIMIT_S 300
 #endif
 
 namespace {
@@ -36,6 +49,64 @@
     }
     words.emplace_back(QAE_TOOL_BIN);
     return words;
+}
+
+struct ChildEnd {
+    int status = 0;        // as waitpid fills it in; meaningful only while waitError is 0
+    int waitError = 0;     // the errno of a waitpid that failed
+    bool timedOut = false; // still running at the time limit, so it was sent SIGKILL
+};
+
+// waitpid, started again when a signal handler of the test process interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end, and kills it when the time limit passes first.
+ChildEnd WaitForChild(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(QAE_TOOL_TIME_LIMIT_S);
+    ChildEnd end;
+    pid_t got = WaitFor(pid, &end.status, WNOHANG);
+    while (got == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got = WaitFor(pid, &end.status, WNOHANG);
+    }
+    if (got == 0) {
+        // The child has not been reaped yet, so the pid cannot belong to another process.
+        end.timedOut = true;
+        kill(pid, SIGKILL);
+        got = WaitFor(pid, &end.status, 0);
+    }
+    if (got == -1) {
+        end.waitError = errno;
+    }
+    return end;
+}
+
+// Says why a child that did not exit normally is gone.
+std::string DescribeEnd(const ChildEnd& end)
+{
+    if (end.timedOut) {
+        return "tool killed: still running after " + std::to_string(QAE_TOOL_TIME_LIMIT_S) + " s";
+    }
+    const int sig = WTERMSIG(end.status);
+    return "tool ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Puts `reason` on a line of its own after what the tool wrote to stderr.
+void AddReason(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += reason + "\n";
 }
 
 } // namespace
@@ -122,17 +193,20 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        run.err = "spawn failed";
+        run.err = std::string("spawn failed: ") + std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+    const ChildEnd end = WaitForChild(pid);
+    // Read first: the reason for a missing exit code goes after the tool's own text.
+    run.out = ReadBytes(outPath);
+    run.err = ReadBytes(errPath);
+    if (end.waitError != 0) {
+        AddReason(run.err, std::string("wait failed: ") + std::strerror(end.waitError));
+    } else if (WIFEXITED(end.status)) {
+        run.exitCode = WEXITSTATUS(end.status);
     } else {
         run.crashed = true;
-    }
-    run.out = ReadBytes(outPath);
-    run.err = ReadBytes(errPath);
+        AddReason(run.err, DescribeEnd(end));
+    }
     return run;
 }
